The device and driver listings wait a fixed 400 ms for fresh lists before the client gets the last ones read. On a machine whose drivers answer but are slow, that means stale lists, and only a rebuild changes it. Let AURALITH_LISTING_WAIT_MS set the wait at program start, as whole milliseconds from 100 to 5000. With any other value, or none, it stays 400 ms.

The wait for a fresh listing is the compile-time constant `kFreshListingWithin`, set to 400 ms. The comment above it shows that the value is a compromise: long enough for drivers that answer on a busy machine, which takes some 50 to 100 ms, and short enough that the answer still arrives in good time. A driver that needs 700 ms to answer loses to that compromise whenever it is listed. Its client is given the last lists read, although fresh ones would have been ready a moment later. The right wait depends on the machine, so it should be settable there, while 400 ms stays the default.

I take the setting from the environment because the engine already has a switch of that kind: AURALITH_QUIET, which is also read once. A field in the engine's `Config` would be the other natural home, but it would have to be declared in the engine's header and filled in by the program, which is a lot for one tuning value. I keep the name `kFreshListingWithin` and its type, `std::chrono::milliseconds`, and only change where the value comes from. `OwedAnswers::owe` takes the time as an ordinary argument, so it does not need a compile-time constant. The 400 ms moves to `kDefaultFreshListingWithin`, directly under the comment that justifies it.

The accepted range needs a reason at both ends. Below 100 ms, even healthy drivers on a loaded machine could miss the limit, going by the 50 to 100 ms in the comment, so 100 is the lower bound. The upper bound is 5000 ms, because the JACK client code itself waits at most that long for libjack to answer an opening. A wait near or above one second can break the rule that every command is answered within a second. That is the user's choice to make, so the new comment says so.

Parsing uses `std::from_chars` and requires the number to span the whole text. With AURALITH_LISTING_WAIT_MS=1500, the wait is 400 ms under the present code, which never looks at the variable, and becomes 1500 ms. With "800ms", parsing stops at the "m", so the wait stays 400 ms instead of silently taking the 800. An empty value, "50", "-5", "6000" and a number too large for an `int` all give 400 ms as well. I prefer one fallback to clamping, because a single rule is easier to document than separate treatment for text and for numbers out of range.

The variable is read during static initialisation, before `main` and normally before any other thread runs, so the read does not race with code that changes the environment later. The consequence is that a test has to set the variable before it launches the process; calling `setenv` inside a running test has no effect. Tests should pin down the default without the variable, both bounds as accepted values, and 99, 5001 and "800ms" as values that keep 400 ms.

@@ -8,8 +8,12 @@
 // on the drivers.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "auralith-midi/JackClients.h"
@@ -25,7 +29,29 @@
 // stand-in's first block when the device has just fallen silent), and answers given at 0.75 s
 // reached their clients after 1.02 to 2.15 s. Long enough for drivers that answer to be read
 // afresh on a busy machine, which takes some 50 to 100 ms with two cores taken by other work.
-constexpr std::chrono::milliseconds kFreshListingWithin{400};
+constexpr std::chrono::milliseconds kDefaultFreshListingWithin{400};
+
+// What AURALITH_LISTING_WAIT_MS may set in its place, for a machine whose drivers answer, but
+// slowly: no less than drivers that answer take on a busy machine, no more than libjack is waited
+// for at an opening. A wait near a second or longer gives up the answer within the second.
+constexpr int kShortestListingWaitMs = 100;
+constexpr int kLongestListingWaitMs = 5000;
+
+// The time AURALITH_LISTING_WAIT_MS sets, in whole milliseconds; the default when it is not set,
+// is no whole number or lies outside the bounds above.
+std::chrono::milliseconds freshListingWithinFromEnvironment() {
+    const char* const text = std::getenv("AURALITH_LISTING_WAIT_MS");
+    if (text == nullptr) return kDefaultFreshListingWithin;
+    const char* const end = text + std::strlen(text);
+    int waitMs = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, waitMs);
+    if (error != std::errc{} || parsedTo != end) return kDefaultFreshListingWithin;
+    if (waitMs < kShortestListingWaitMs || waitMs > kLongestListingWaitMs) return kDefaultFreshListingWithin;
+    return std::chrono::milliseconds{waitMs};
+}
+
+// Read once, as the program starts.
+const std::chrono::milliseconds kFreshListingWithin = freshListingWithinFromEnvironment();
 
 }  // namespace
 
